The run file tests leave several promises unchecked. The test for a 20-minute game prints the sizes of its file and link code but asserts nothing, so a run that stopped compressing well would go unnoticed. Damaged codes need testing when handed straight to the code reader, both bare and as links. A file of exactly the largest allowed size and a deflated file cut short need refusal cases, and a reason must not repeat the path. Finally, check that writing over a run file replaces it completely, and that a run which cannot be recorded leaves the old file untouched.

I start with the size report. At the end of the loop over the two runs, the test prints the body, file and link code sizes when the tape has more than 1000 clock entries, and its own comment says that nothing asserts them. The opening comment of the file nevertheless promises that a 20-minute game's file and link stay small. If the compression got much worse, the printed numbers would change and the test would still pass.

The sizes belong in a test of their own, because the condition on the clock length only exists to single out one of the two runs. A separate test can name runtest::LongRun() directly, keep the printed line and add the bounds. The round-trip loop then does one job for both runs.

The bounds must catch a real loss without breaking on a different zlib release. LongRun holds 72,000 clock looks of 16, 17 or 18 ms, each one byte in the body, plus 5,000 inputs of a few bytes each. Three distinct values need at most about two bits each, so the clock part shrinks to roughly a quarter. The inputs compress less well, but the total still falls well below half the body. I therefore require the file to be smaller than half the body.

For the link code I use 100,000 characters. Base64url adds a third to the deflated bytes, so this limit corresponds to just under 75,000 deflated bytes, which the estimate for this run stays below. It is also far stricter than kMaxLinkCodeChars, which is 2,000,000. MakeRunCode returns an empty string on failure, and an empty string would satisfy any upper bound, so the test first asserts that the code is not empty.

The round trip has a related gap. The file is compared byte for byte with the magic and the deflated body, while of the code only the first character is compared before it is read back. The header defines the code as kRunCodeFormat followed by the base64url of the raw deflate, and MakeDeflatedLinkCode builds exactly that from a body. Comparing the two strings pins the code's framing as firmly as the file's, and a reader that tolerates a second spelling cannot hide a change.

Next come the refusals. The table in the refusal test drives ReadRunFile, and the one refusal asked directly of ReadRunCode after that loop is for two blanks. A player who pastes a link depends on ReadRunCode, so it needs the same kind of table. I want every damaged code tried twice, once bare and once after kRunLinkMark, because finding the mark and decoding the rest are separate steps.

For the damaged codes I reuse the damage that the file cases already express: bytes that are not a deflate stream, one byte after the end of the stream, one flipped bit in the body, and a body of kMaxRunBodyBytes + 1 bytes. The first two go through MakeLinkCode, since the stream itself must be wrong. The other two go through MakeDeflatedLinkCode, since their streams are sound and only the contents are bad. I look for the part of each message that names the damage and do not require any text in front of it, so the test does not fix more wording than it needs.

The flipped bit shows the difference well. With changed[10] ^= 4, the framed file is refused today with "the run's checksum does not match". The same body turned into a code is not tried here at all. Under the new table, both the bare code and the code after the mark must fail with that checksum reason, and a record that starts as SmallRun must come back equal to RunRecord(). Starting from a filled record matters, because an empty one would hide a missing reset.

The check for blank text fits better beside these cases, so I move it there with its exact comparison against "the link has no code". Folding it into the table would turn an exact match into a substring search, which would weaken it. On its new place it also starts from a filled record and checks the reset, which the present lines do not do.

The size limit on files is tested from one side only. A file of kMaxRunFileBytes + 1 bytes, 8388609 in all, is refused as larger than any run. If the comparison wrongly refused the limit itself, that case would still pass. A file extended to exactly 8388608 bytes settles it: it holds only zeros, so it must get past the size check and be refused with "it is not a Quibbo run".

The table also has a case with a byte after the deflate stream but none for a framed file whose stream ends early. Dropping the last byte of Framed(body) gives that file, which is what an interrupted copy would leave. I expect only "the run is damaged" there. The neighbouring cases show that prefix on other inflate failures, while the exact words for an early end do not appear in them.

The header also promises that a reason does not repeat the path. The loop checks for a line break but not for this, so I add the check for every file in the table. It also holds for the folder case, where the path is the folder itself and the expected reason is a plain sentence without it.

Last, writing. The header says that a file already at the path survives any failure, and the write checks near the end of the refusal test only look at the failure and its error, for a run that cannot be recorded and for a path whose folder does not exist. The new test writes LongRun and then SmallRun to the same path and compares the bytes with Framed, so leftovers of the longer file would show. Then it tries a record whose startLevel is kMaxRunStartLevel + 1, which is 10000. That write must fail with "the run cannot be recorded", and the file must still hold the small run's bytes. This covers a failure before any writing; a disk that fills up midway would need support from the platform layer, so I leave it out.

Several tests now need the bytes of a file, so a small helper reads them and reports a failure, in the manner of Body and Write. The round trip uses it as well. Its read was an ASSERT and becomes an EXPECT inside the helper, but a failed read still fails the test, and the byte comparison that follows fails too. The opening comment gains the promise about failed writes, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
 // Runs through files and links: every form a run file may take reads back
-// as the run written, a 20-minute game's file and link stay small, and what
-// is no run is refused in one line before it can cost memory.
+// as the run written, a 20-minute game's file and link stay small, a run that
+// cannot be recorded leaves the file already there alone, and what is no run
+// is refused in one line before it can cost memory.
 #include "app/RunFileIo.h"
 #include "../world/WorldTestKit.h"
 #include "platform/LinkCode.h"
@@ -46,6 +47,14 @@
     return path;
 }
 
+// The bytes of a file on disk. As in Body, a failure is a test failure, not an abort.
+Bytes Contents(const std::string& path) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), kMaxRunFileBytes, &bytes, &error)) << error;
+    return bytes;
+}
+
 } // namespace
 
 // Both runs must read back equal from every form: the written file, a bare body, a code in text,
@@ -56,13 +65,14 @@
         const std::string file = folder + "run.qrun";
         std::string error;
         ASSERT_TRUE(WriteRunFile(file, run, &error)) << error;
-        Bytes written;
-        ASSERT_TRUE(ReadWholeFile(file.c_str(), kMaxRunFileBytes, &written, nullptr));
+        const Bytes written = Contents(file);
         // Byte-for-byte, so any change to the framing fails here.
         EXPECT_EQ(written, Framed(Body(run))) << "the magic, then the body deflated";
 
         const std::string code = MakeRunCode(run);
         ASSERT_EQ(code[0], kRunCodeFormat);
+        const Bytes body = Body(run);
+        EXPECT_EQ(code, MakeDeflatedLinkCode(kRunCodeFormat, body.data(), body.size()));
         // The blank line before the code and the trailing "\r\n" show that whitespace around a
         // code is ignored; bare.qrun shows that an unframed body is also read.
         const std::string forms[] = {
@@ -83,13 +93,62 @@
             EXPECT_TRUE(ReadRunCode(text, &back, &error)) << error;
             EXPECT_TRUE(back == run);
         }
-        // Only the long run, whose tape has more than 1000 clock entries, reports its sizes;
-        // nothing asserts them.
-        if (run.tape.clock.size() > 1000)
-            std::printf("run of 20 minutes: body %zu bytes, file %zu bytes, link code %zu "
-                        "characters\n",
-                        Body(run).size(), written.size(), code.size());
     }
+}
+
+// The bounds leave room for another zlib's choices, but not for a run that hardly deflates.
+TEST(RunFileIo, A20MinuteGameStaysSmallInAFileAndALink) {
+    const RunRecord run = runtest::LongRun();
+    const std::string file = ScratchFolder() + "long.qrun";
+    std::string error;
+    ASSERT_TRUE(WriteRunFile(file, run, &error)) << error;
+    const size_t bodySize = Body(run).size();
+    const size_t fileSize = Contents(file).size();
+    const std::string code = MakeRunCode(run);
+    std::printf("run of 20 minutes: body %zu bytes, file %zu bytes, link code %zu characters\n",
+                bodySize, fileSize, code.size());
+    EXPECT_LT(fileSize, bodySize / 2);
+    // An empty code means that none could be made, and would pass any upper bound.
+    ASSERT_FALSE(code.empty());
+    EXPECT_LT(code.size(), 100000u);
+}
+
+// Damaged codes handed over as text, each one bare and after the mark of a run link.
+TEST(RunFileIo, ACodeThatIsNoRunIsRefusedInOneLine) {
+    const Bytes body = Body(runtest::SmallRun());
+    const Bytes noStream = Text(" not deflated");
+    Bytes trailing = RawDeflate(body.data(), body.size());
+    trailing.push_back(0);
+    Bytes changed = body;
+    changed[10] ^= 4;
+    const Bytes hugeBody(kMaxRunBodyBytes + 1, 'Q');
+
+    const std::pair<std::string, std::string> cases[] = {
+        {MakeLinkCode(kRunCodeFormat, noStream.data(), noStream.size()),
+         "the link's code is damaged"},
+        {MakeLinkCode(kRunCodeFormat, trailing.data(), trailing.size()),
+         "the link's code goes on past"},
+        {MakeDeflatedLinkCode(kRunCodeFormat, changed.data(), changed.size()),
+         "the run's checksum does not match"},
+        {MakeDeflatedLinkCode(kRunCodeFormat, hugeBody.data(), hugeBody.size()),
+         "the link's code unpacks to more"},
+    };
+    std::string error;
+    for (const auto& [code, why] : cases) {
+        for (const std::string& text : {code, kRunLinkMark + code}) {
+            RunRecord run = runtest::SmallRun();
+            EXPECT_FALSE(ReadRunCode(text, &run, &error)) << why;
+            EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << why;
+            EXPECT_TRUE(run == RunRecord()) << why;
+        }
+    }
+
+    // Blank text alone counts as no code.
+    RunRecord run = runtest::SmallRun();
+    EXPECT_FALSE(ReadRunCode("  ", &run, &error));
+    EXPECT_EQ(error, "the link has no code");
+    EXPECT_TRUE(run == RunRecord());
 }
 
 TEST(RunFileIo, WhatIsNoRunIsRefusedInOneLine) {
@@ -102,6 +161,9 @@
     Bytes trailing = Framed(body);
     // A single zero byte after the end of the deflated stream.
     trailing.push_back(0);
+    Bytes cutFile = Framed(body);
+    // The deflated stream ends one byte too soon.
+    cutFile.pop_back();
     // One byte over the body limit, so it must be refused while inflating.
     const Bytes hugeBody(kMaxRunBodyBytes + 1, 'Q');
 
@@ -110,6 +172,9 @@
     // Grows the file past the limit without writing its contents, so the size must be checked
     // before reading.
     std::filesystem::resize_file(huge, kMaxRunFileBytes + 1);
+    // Exactly at the limit, so the size is allowed and only the zeros inside are refused.
+    const std::string full = Write(folder, "full.qrun", {});
+    std::filesystem::resize_file(full, kMaxRunFileBytes);
 
     // The folder itself is reported like a missing file. cut.qrun is a bare body with its last
     // byte dropped, level-code puts a level's format character in front of a run code, and
@@ -118,6 +183,7 @@
         {folder + "missing.qrun", "there is no such file, or it cannot be read"},
         {folder, "there is no such file, or it cannot be read"},
         {huge, "it is larger than any run (8388609 bytes; at most 8388608)"},
+        {full, "it is not a Quibbo run"},
         {Write(folder, "empty", {}), "it is not a Quibbo run"},
         {Write(folder, "picture.bmp", Text("BM whatever")), "it is not a Quibbo run"},
         {Write(folder, "level.txt", Text("http://x/#level=1abc")), "it is not a Quibbo run"},
@@ -125,6 +191,7 @@
          "the run is damaged: the link's code is damaged"},
         {Write(folder, "changed", Framed(changed)), "the run's checksum does not match"},
         {Write(folder, "trailing", trailing), "the run is damaged: the link's code goes on past"},
+        {Write(folder, "cut-file", cutFile), "the run is damaged"},
         {Write(folder, "bomb", Framed(hugeBody)),
          "the run is damaged: the link's code unpacks to more"},
         {Write(folder, "cut.qrun", Bytes(body.begin(), body.end() - 1)), "checksum does not match"},
@@ -139,15 +206,12 @@
         EXPECT_FALSE(ReadRunFile(path, &run, &error)) << path;
         EXPECT_NE(error.find(why), std::string::npos) << path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << path;
+        // Naming the file is left to the caller.
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(run == RunRecord()) << path;
     }
 
-    RunRecord run;
-    std::string error;
-    // Blank text alone counts as no code.
-    EXPECT_FALSE(ReadRunCode("  ", &run, &error));
-    EXPECT_EQ(error, "the link has no code");
-
+    std::string error;
     RunRecord unrecordable = runtest::SmallRun();
     // A negative start level cannot be recorded: MakeRunCode returns "" and WriteRunFile fails.
     unrecordable.startLevel = -1;
@@ -159,3 +223,19 @@
     EXPECT_EQ(error, "cannot write beside " + folder +
                          "no/such/folder/run.qrun: No such file or directory");
 }
+
+TEST(RunFileIo, AWriteReplacesTheWholeFileOrLeavesItAsItWas) {
+    const std::string file = ScratchFolder() + "run.qrun";
+    const Bytes small = Framed(Body(runtest::SmallRun()));
+    std::string error;
+    // A short run over a long one: nothing of the long one may be left after it.
+    ASSERT_TRUE(WriteRunFile(file, runtest::LongRun(), &error)) << error;
+    ASSERT_TRUE(WriteRunFile(file, runtest::SmallRun(), &error)) << error;
+    EXPECT_EQ(Contents(file), small);
+
+    RunRecord unrecordable = runtest::LongRun();
+    unrecordable.startLevel = kMaxRunStartLevel + 1;
+    EXPECT_FALSE(WriteRunFile(file, unrecordable, &error));
+    EXPECT_NE(error.find("the run cannot be recorded"), std::string::npos) << error;
+    EXPECT_EQ(Contents(file), small) << "the file already there survives";
+}
